Rework how EXCHANGEROpenFile acquires and hands over its record. Today it opens an existing file twice. The first open happens before system error boxes are silenced, and even for a mode that is then refused. If registering the new handle fails, the record leaks and its file stays open. Running out of memory after the work buffer is allocated leaves no error id.

Wanted: one open per call, made after silencing; an unknown mode refused before the file is touched; no leak; FILEERR_NOMEMORY for those late memory failures. An existing file whose size cannot be read should be refused.

I start with what EXCHANGEROpenFile does to the file. It first calls plat::FileExists, opens a local plat::File named probe for reading, and stores probe.Size() in fileSize. Then it allocates the work buffer, calls QuietErrors, translates the mode, and opens the same path again through f->file. In the modes that read a header it asks for the size a second time. An ordinary open of an existing recording therefore opens it twice.

The probe's result is almost never used. Its comment says that the first size stands only if the opened file later reports a negative one. In RECFILE_CREATE mode the value is overwritten with 0 outright. In the other modes the size from f->file replaces it whenever that size is 0 or more. The extra open only matters when Size fails on the real handle, and in that case a number from a different, already closed handle is poor evidence.

The order is the worse part. QuietErrors is the hook that keeps the system's file-error boxes away, yet the probe runs before it. On a drive that is not ready, the first access is exactly the one that could raise a box. The hook has to run before anything touches the path, so I make it the first statement of the open. It then also runs when allocating the record fails, which does no harm.

The mode check also comes late. Take mode 7 with the path of an existing file. Today the record is allocated, the file is probed, 8192 bytes of work buffer are assigned, the hook is called, and only then does the default branch of the switch return null. With the new lines the hook is called, FindOpenRule(7) finds no entry, and null is returned with the file untouched and no record allocated. The caller gets the same null in both cases.

The handover at the end has a real leak. The code calls f.release() first and LiveHandles().insert(raw) second. The insert allocates a node and may throw std::bad_alloc. At that moment the unique_ptr no longer owns the record, so Guarded turns the exception into null while the RecordFile, its buffer and its open file remain. The caller has no handle with which to close it.

The cure is to swap the two steps. Publish inserts f.get() while the unique_ptr still owns the record, and releases it only after the insert has succeeded. If the insert throws, the set is unchanged, because a single-element insert into an unordered_set has no effect when its allocation fails, and the unique_ptr parameter destroys the record on the way out. I considered a catch that deletes raw, but that would be a second manual cleanup path next to one that already works.

plat::NewLive in livehandles.h already solves the same problem for other handle types, but it makes the object live before it is filled. Here I prefer to keep registration as the last step, so that an entry in the set always stands for a fully opened file. The open also reports its own error ids for the record and for the buffer, which MakeLive would fold into one plain null.

For symmetry the close gets Withdraw, which erases the pointer from the set and returns it as a unique_ptr. EXCHANGERCloseFile keeps its order: the handle stops being live, QuietErrors runs, and then the record is destroyed. I call reset explicitly rather than rely on the end of the scope, because the destruction closes the file and has to come after the hook. The function still returns null in every case.

Memory failures are reported unevenly. A failed allocation of the record pushes FILEERR_NOMEMORY and a failed work buffer pushes FILEERR_NOBUFFER. A bad_alloc from copying the path, from ReadEDFHeader or from the insert reaches Guarded, which returns null and leaves the ring as it was. A caller that asks EXCHANGERGetErrorInfo then sees the same thing as for a missing file. GuardedOpen wraps Guarded, catches std::bad_alloc, pushes FILEERR_NOMEMORY and returns null. The buffer's own try block stays, so FILEERR_NOBUFFER still means exactly that buffer and no second id is added for it. Other exceptions still become a null without an id.

I replace the switch with a small table, kOpenRules, because the mode currently decides two things in two places: the plat::OpenMode, and, through a comparison with RECFILE_CREATE further down, whether there is a header to read. One OpenRule entry holds both answers. The mappings do not change: RECFILE_READ opens for reading, RECFILE_WRITE and RECFILE_READWRITE open as ReadWrite because the header has to be read, and RECFILE_CREATE creates the file and skips the header.

I also move the copy of the path in front of the open. At present the path is stored after f->file.Open has succeeded, so in RECFILE_CREATE mode an existing file has already been truncated if that copy runs out of memory. Copying first means this particular failure is met while the old contents are still there. If the open then fails, the record is discarded together with its path.

The one deliberate difference in which files are accepted concerns a failing Size. Suppose Size returns -1 on both handles. Today the probe stores -1 in fileSize, the later check skips the second -1, and ReadEDFHeader runs with a negative size. If only the second call fails, the header is judged against the probe's value. With the new lines a negative size makes the open return null before the header is parsed. For a normal file of 5000 bytes opened with RECFILE_READ, fileSize is 5000 under both versions, with one open instead of two. For RECFILE_CREATE over the same file, fileSize goes from 5000 back to 0 today, whereas afterwards it simply keeps the 0 that RecordFile starts with.

Callers need no adjustment. The exported signatures stay, as do the clamp of frames to at least 1 and the null results. The reader and writer look their handles up through Live, and the set it consults still gains an entry on a successful open and loses it on close. The only include I need is utility, for std::move. The comment above EXCHANGERGetErrorInfo should say which ids a failed open leaves, since that is where a maintainer would look.

A test can pin most of this through the existing seams. A hook installed with SetQuietErrors should run once per open, including an open with mode 7, and that open should return null and leave the ring empty. A RECFILE_CREATE over an existing file should give a handle that closes normally and is dead afterwards, so that a second close returns null. The out-of-memory paths need an allocator that fails on demand. With one, a failing insert should yield null, FILEERR_NOMEMORY from command 1, and no file left open.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "libs/exchanger/recordfile.h"
 #include "platform/debugsink.h"
@@ -13,9 +14,21 @@
 
 namespace {
 
-// Holds the handles now open: EXCHANGEROpenFile adds one as its last step and EXCHANGERCloseFile
-// takes it out before the delete.
+// Holds the handles now open: Publish adds one and Withdraw takes it out.
 std::unordered_set<RecordFile*>& LiveHandles() { return plat::LiveHandles<RecordFile>(); }
+
+// Makes a fully opened record live and passes its ownership to the handle. The insert comes before
+// the release, so that the record is still freed when the insert throws.
+HRECORDFILE Publish(std::unique_ptr<RecordFile> f) {
+  LiveHandles().insert(f.get());
+  return reinterpret_cast<HRECORDFILE>(f.release());
+}
+
+// Takes a live record back from its handle, which Live refuses from then on.
+std::unique_ptr<RecordFile> Withdraw(RecordFile* f) {
+  LiveHandles().erase(f);
+  return std::unique_ptr<RecordFile>(f);
+}
 
 plat::ErrorRing g_ring;
 
@@ -25,6 +38,43 @@
 // QuietErrors call them without a check.
 TraceOutput g_trace = DefaultTrace;
 QuietErrorsCall g_quiet = NoQuietErrors;
+
+// What an open mode of EXCHANGEROpenFile asks of the file.
+struct OpenRule {
+  int32_t mode;
+  plat::OpenMode how;
+  bool hasHeader;  // false for a created file, which has nothing to parse yet
+};
+
+constexpr OpenRule kOpenRules[] = {
+    {RECFILE_READ, plat::OpenMode::Read, true},
+    // The header is read in every mode but creation, so writing needs reading too.
+    {RECFILE_WRITE, plat::OpenMode::ReadWrite, true},
+    {RECFILE_READWRITE, plat::OpenMode::ReadWrite, true},
+    {RECFILE_CREATE, plat::OpenMode::Create, false},
+};
+
+// Null for a mode that does not exist.
+const OpenRule* FindOpenRule(int32_t mode) {
+  for (const OpenRule& rule : kOpenRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
+// Guarded for the open: lack of memory that the body does not report itself also leaves an id in
+// the ring.
+template <typename F>
+HRECORDFILE GuardedOpen(F&& body) {
+  return Guarded<HRECORDFILE>(nullptr, [&]() -> HRECORDFILE {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      PushFileError(FILEERR_NOMEMORY);
+      return nullptr;
+    }
+  });
+}
 
 }  // namespace
 
@@ -67,7 +117,8 @@
 extern "C" int32_t WINAPI EXCHANGERGetVersion(void) { return 110; }
 
 // Command 1 takes one id out of the ring, so asking again gives the next result; command 2 empties
-// the ring.
+// the ring. An open that runs out of memory leaves FILEERR_NOBUFFER for the work buffer and
+// FILEERR_NOMEMORY for anything else; an unknown mode or a path that does not open leaves no id.
 extern "C" int32_t WINAPI EXCHANGERGetErrorInfo(int32_t command, char* text) {
   // The library has no texts for its error ids, so the buffer never receives one.
   (void)text;
@@ -79,62 +130,49 @@
 }
 
 extern "C" HRECORDFILE WINAPI EXCHANGEROpenFile(const char* path, int32_t mode, int32_t frames) {
-  return Guarded<HRECORDFILE>(nullptr, [&]() -> HRECORDFILE {
-    // Until the release below, every early return also destroys the record, and with it the buffer
-    // and the file.
+  return GuardedOpen([&]() -> HRECORDFILE {
+    // Comes before anything touches the file, so that no step of the open raises an error box.
+    QuietErrors();
+    const OpenRule* rule = FindOpenRule(mode);
+    if (!rule || !path) return nullptr;
+    // Until Publish has made it live, every early return or exception also destroys the record, and
+    // with it the buffer and the file.
     std::unique_ptr<RecordFile> f(new (std::nothrow) RecordFile);
     if (!f) {
       PushFileError(FILEERR_NOMEMORY);
       return nullptr;
     }
     f->recordsPerWindow = frames < 1 ? 1 : frames;
-    // This first size stands only if the opened file later reports a negative one.
-    if (path && plat::FileExists(path)) {
-      plat::File probe;
-      if (probe.Open(path, plat::OpenMode::Read)) f->fileSize = probe.Size();
-    }
     try {
       f->work.assign(8192, 0);
     } catch (const std::bad_alloc&) {
       PushFileError(FILEERR_NOBUFFER);
       return nullptr;
     }
-    QuietErrors();
-    plat::OpenMode how;
-    switch (mode) {
-      case RECFILE_READ: how = plat::OpenMode::Read; break;
-      // The header is read in every mode but creation, so writing needs reading too.
-      case RECFILE_WRITE: how = plat::OpenMode::ReadWrite; break;
-      case RECFILE_READWRITE: how = plat::OpenMode::ReadWrite; break;
-      case RECFILE_CREATE: how = plat::OpenMode::Create; break;
-      default: return nullptr;
-    }
-    if (!path || !f->file.Open(path, how)) return nullptr;
+    // Copied before the open, so that a copy without memory fails before RECFILE_CREATE empties an
+    // existing file.
     f->path = path;
-    if (mode != RECFILE_CREATE) {
-      // The size as the open file sees it, so that a file replaced in between is measured right.
+    if (!f->file.Open(path, rule->how)) return nullptr;
+    if (rule->hasHeader) {
+      // The header cannot be judged without the size; a created file keeps the size 0.
       int64_t size = f->file.Size();
-      if (size >= 0) f->fileSize = size;
+      if (size < 0) return nullptr;
+      f->fileSize = size;
       if (!ReadEDFHeader(*f)) return nullptr;
-    } else {
-      f->fileSize = 0;
-    }
-    // Ownership passes to the caller's handle here, and only EXCHANGERCloseFile deletes the
-    // record.
-    RecordFile* raw = f.release();
-    LiveHandles().insert(raw);
-    return reinterpret_cast<HRECORDFILE>(raw);
+    }
+    // From here on only EXCHANGERCloseFile deletes the record.
+    return Publish(std::move(f));
   });
 }
 
 extern "C" HRECORDFILE WINAPI EXCHANGERCloseFile(HRECORDFILE h) {
   RecordFile* f = Live(h);
   if (!f) return nullptr;
-  // Must come before the delete, so that Live no longer finds the handle. The result is null
-  // either way, so a caller can assign it back to its handle.
-  LiveHandles().erase(f);
+  // Must come before the record is destroyed, so that Live no longer finds the handle. The result
+  // is null either way, so a caller can assign it back to its handle.
+  std::unique_ptr<RecordFile> owned = Withdraw(f);
   QuietErrors();
-  delete f;  // buffers, the event table and the file go with it
+  owned.reset();  // buffers, the event table and the file go with it
   return nullptr;
 }
 
